The onboarding form's list of ZATCA environments can't be changed safely in one place. The number of entries and the position of the preselected one are repeated as bare numbers wherever the choice box is filled, labelled, preselected and read back. Reordering the list would silently preselect a different environment, and a fourth entry would never be offered. Make the list the single source for all of this, with production preselected because it is production and not because of where it stands. What the form shows and submits today must stay the same.

The environment choice box is driven by `kEnvironments`, where a position in the array is also the index in the box. The array is only part of the definition, though. `buildForm()` adds items in a loop that stops at the literal 3 and preselects index 2. `retranslate()` labels items in another loop up to 3, and `start()` clamps the chosen index to the range 0 to 2. Each of these numbers is a fact about the array, written out by hand.

The comment above the array admits the weakness. It warns that reordering changes the preselected entry, and that a fourth entry needs the loops and the clamp changed too. Nothing but that comment enforces it. The choice matters more than most on this form, because it decides which gateway environment the onboarding request names, and a wrong preselection compiles and looks plausible on screen.

Suppose someone moves production to the front, giving production, developerPortal, simulation. Under the present lines `setCurrentIndex(2)` then preselects simulation, and a user who leaves the box alone submits that. With the preselected entry looked up by value, `environmentIndex(ZatcaApiEnvironment::production)` gives 0 for that order and production stays selected. For today's order the same lookup gives 2, so the form opens exactly as it does now.

I put the missing facts beside the array. `kEnvironmentCount` comes from `std::size`, and both loops use it as their bound. `kPreselectedEnvironment` names production as a value, `environmentIndex()` turns an environment into its index in the box, and `environmentAt()` turns an index back into an environment. `buildForm()` and `start()` then speak of environments instead of positions. In `retranslate()` I keep indexing the array directly, because the loop bound already guarantees that the index is valid.

I considered replacing only the 3s and the clamp's upper bound with a count. That would handle a fourth entry but leave the preselection tied to a position, which is the riskier half. Storing the environment as data on each item is another route, but it depends on what `ChoiceBox` offers beyond the calls made here, and I would have to check that first. The index mapping already works and only needs to live in one place.

The clamp has to survive. An index of -1, meaning no selection, gives 0 today and so the first entry, developerPortal. `environmentAt(-1)` clamps between 0 and `kEnvironmentCount - 1`, which is 2 for three entries, and returns the same developerPortal. An index of 1 gives simulation both before and after. I move the explanation of the clamp to the helper, since that is where the behaviour now sits.

The lookup brings one new way to go wrong: if the preselected environment were dropped from the array, `std::find` would return the end and the index would equal the count. I would rather not handle that at run time, since it can only be a programming mistake. Making the array and `environmentIndex()` `constexpr` lets a `static_assert` reject it during the build. The file already uses designated initializers, so it is compiled as C++20, where `std::find` is usable in constant expressions. `std::size`, `std::begin` and `std::distance` belong to `<iterator>`, so I include that header explicitly. This relies on `ZatcaApiEnvironment` being a plain enumeration, which its use here strongly suggests.

No caller has to change, because the helpers stay local to this file and the panel's interface is untouched. The existing panel tests should pass as they are. If I were to pin anything down, it would be that a fresh form offers three environments with production selected, and that starting without touching the box stores a record for production. Those expectations hold today and should keep holding if the array is later reordered, apart from the count if an entry joins it. The `static_assert` covers the remaining mistake without a test.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,12 +79,29 @@
     {"postalCode", "Postal code", "الرمز البريدي", true},
 };
 
-// The position here is the index in the environment choice box: buildForm() adds three items,
-// retranslate() labels item i from entry i, and start() maps the chosen index back. Reordering
-// also changes the preselected entry, index 2, and a fourth entry would need the loops and the
-// clamp changed too.
-const ZatcaApiEnvironment kEnvironments[] = {ZatcaApiEnvironment::developerPortal, ZatcaApiEnvironment::simulation,
-                                             ZatcaApiEnvironment::production};
+// The environments offered, in the order of the choice box: the position here is the index there.
+// The box's items, labels and preselection all follow from this array, so entries can be added or
+// reordered here alone.
+constexpr ZatcaApiEnvironment kEnvironments[] = {ZatcaApiEnvironment::developerPortal, ZatcaApiEnvironment::simulation,
+                                                 ZatcaApiEnvironment::production};
+constexpr int kEnvironmentCount = static_cast<int>(std::size(kEnvironments));
+
+// What a new form has selected until the user chooses otherwise.
+constexpr ZatcaApiEnvironment kPreselectedEnvironment = ZatcaApiEnvironment::production;
+
+// The index of `environment` in the choice box, or kEnvironmentCount if it isn't offered.
+constexpr int environmentIndex(ZatcaApiEnvironment environment) {
+    const auto* found = std::find(std::begin(kEnvironments), std::end(kEnvironments), environment);
+    return static_cast<int>(std::distance(std::begin(kEnvironments), found));
+}
+static_assert(environmentIndex(kPreselectedEnvironment) < kEnvironmentCount,
+              "the preselected environment must be one of those offered");
+
+// The environment at an index of the choice box. The clamp keeps the array access in bounds: an
+// index of -1, meaning no selection, becomes 0.
+ZatcaApiEnvironment environmentAt(int index) {
+    return kEnvironments[std::clamp(index, 0, kEnvironmentCount - 1)];
+}
 
 // Buttons that destroy something take the theme's danger colour: filled, or outlined.
 void paintDanger(QPushButton* button, const AppTheme& theme, bool outlined) {
@@ -249,9 +267,8 @@
     environment_ = new ChoiceBox(form_);
     environment_->setObjectName(QStringLiteral("environment"));
     // The items start blank but must exist, because retranslate() renames them by index.
-    for (int i = 0; i < 3; ++i) environment_->addItem(QString());
-    // Index 2 is the production entry of kEnvironments.
-    environment_->setCurrentIndex(2);
+    for (int i = 0; i < kEnvironmentCount; ++i) environment_->addItem(QString());
+    environment_->setCurrentIndex(environmentIndex(kPreselectedEnvironment));
     environmentBox_ = new FormField(environment_, form_);
     layout->addWidget(environmentBox_);
     for (const OnboardingField& entry : kFields) {
@@ -506,8 +523,7 @@
         return;
     }
     ZatcaOnboardingRequest request;
-    // The clamp keeps the array access in bounds: an index of -1, meaning no selection, becomes 0.
-    request.environment = kEnvironments[std::clamp(environment_->currentIndex(), 0, 2)];
+    request.environment = environmentAt(environment_->currentIndex());
     request.seller.name = text("legalName");
     request.seller.vatNumber = text("vatNumber");
     // An empty number leaves the optional unset rather than holding an empty string.
@@ -685,7 +701,8 @@
     close_->setAccessibleName(close_->toolTip());
     if (form_) {
         environmentBox_->setLabel(l.text(QStringLiteral("ZATCA environment"), QStringLiteral("بيئة زاتكا")));
-        for (int i = 0; i < 3; ++i) environment_->setItemText(i, zatcaEnvironmentLabel(l, kEnvironments[i]));
+        for (int i = 0; i < kEnvironmentCount; ++i)
+            environment_->setItemText(i, zatcaEnvironmentLabel(l, kEnvironments[i]));
         for (const OnboardingField& entry : kFields)
             boxes_.at(QString::fromLatin1(entry.name))->setLabel(l.text(QString::fromUtf8(entry.english), QString::fromUtf8(entry.arabic)));
         standard_->setText(l.text(QStringLiteral("Issues standard invoices (B2B)"), QStringLiteral("تُصدر فواتير ضريبية قياسية (بين المنشآت)")));
